The chain tests look at the show after an editing call has returned. They do not check that a view behind the dialog hears of the change, or that the show is in order at the moment it is told. Shortening the chain of a show in place is not covered either, although those rows destroy entries that a view may still list. The tests should cover what such a view gets when a chain is applied, lengthened, shortened, re-timed or given an item. They should also pin down that refused row counts and delays leave the show unmodified and the view undisturbed.

The chain editor works on a show in place, while a schedule view stands behind the dialog. Its contract is that the show is re-timed, renumbered and notified after each change, so that such a view never lists a destroyed entry. The present tests check the result of a call with `ExpectInvariants(doc)` once the call has returned. That proves the show ends up consistent, but it says nothing about whether anybody was told.

The row count step shows the gap. The present lines call `chain.SetRowCount(6)` and then check the invariants. Suppose the editor added the rows, sorted and numbered the show, and left out the notification. The show would hold six consistent chain members and the checks there would still pass, while the real view would go on showing the old rows.

A second fault also slips through: notifying too early. If the observers were told before the effects were re-timed or the schedule order was sorted, the view would read a half-finished show. By the time the call returns everything is in order again, so a check made afterwards cannot notice it.

I therefore want an observer that behaves like the view. `ViewBehindDialog` registers itself with the document for its lifetime. At every update it checks that the hint is `kHintAll`, runs `ExpectInvariants` and lists the show. Running the invariants inside the callback is what catches the early notification, because that is the moment a real view would read the entries.

For the listing I use `ScheduleRows` and `ScheduleCellText`, the functions that produce the schedule list's rows and cell texts. The new function `Listing` joins the ignition point number, article number, delay, Time and In Time of each row. I keep texts and not entry pointers, because a pointer comparison would miss an entry whose time changes after the update, and a stored pointer could outlive its entry.

`Followed()` answers the question that each step asks: did at least one update come since the last call, and does the last listing still equal the show as it is now? It resets the counter with `std::exchange`, which needs the `<utility>` header. It returns a `testing::AssertionResult`, so that a failure is reported at the step that caused it and says whether the update was missing or the listing was stale.

I deliberately do not ask for exactly one update per change. The contract promises that the show is notified after a change, not how often. Adding several rows might reasonably notify more than once, and a test that forbids this would fix a detail nobody depends on. An exact count is only sensible for refusals, where the right number of updates is zero.

The existing show tests get this check where they already make a change: applying a template to one entry, applying it to two entries, setting the same delay, growing the chain to six rows, giving every row the new item, and `FinishChainEdit`. In each of these tests the view is created after the show is built, so the builder's own steps do not run through it. With the missing notification described above, the step to six rows now fails with "no update came".

Shortening a show's chain deserves a test of its own, since this is the case where entries die. With four effects at 3.00 behind a primary entry at 00:00:10:00, `SetRowCount(3)` must leave In Times of 00:00:10:00, 00:00:13:00 and 00:00:16:00. The schedule then holds four entries, the fourth being the separate primary at A02. The item of the last removed row drops from two references to one, which shows that its entry was destroyed and not just unlinked, while an item on a surviving row keeps its two.

The same test goes on to a row count of "1". The primary row is never removed, so the editor must still show the same chain, the primary must have no successor, and the ignition-point order must read "A01 A02". I stop there and do not grow the chain again from the lone primary, because which delay a new row should copy in that situation is not something this change should decide.

Another primary entry can also stand in the middle of a chain's time span. I place one at 00:00:15:00, behind an effect at 00:00:13:00, and grow the chain to four rows. The new effects land at 00:00:16:00 and 00:00:19:00, so the schedule order has to put the other primary between the second and third row while its own In Time stays put. Going back to two rows must leave it directly behind the remaining effect, as the last entry of the schedule.

Refusals need the opposite check. For a chain of three rows, the texts "", "abc", "0" and "3" must give false, as must a delay on row 0, the text "1.2.3" and a row that does not exist. I clear the modified flag first, so the test can show that the flag stays clear, that no update arrives and that the listing is unchanged. A delay of 4.00 follows and has to get through, giving 00:00:14:00 and 00:00:18:00 because the rows start out sharing one delay. That final step proves the view was really listening during the refusals.

A selection holding just a chained effect is a related case. `ApplyChainToSelection` returns false when nothing changed, so I check that result together with an unchanged listing. I do not demand zero updates there: the contract fixes the return value, but it is less explicit about whether the closing sort and notification are skipped.

Nothing in the program itself has to change for this. The expectations rest on the documented behaviour of the chain editor and on values the present tests already use, such as delays of 3.00 counted from 00:00:10:00. The comment at the top of the tests should also mention that the invariants are now checked at the updates a view gets, because that is the part a later reader would otherwise overlook.

@@ -1,6 +1,9 @@
 // Chains: the chain list's rows as a template or over a show's chain, and copying a template
-// onto primary entries, with the show's invariants checked after every step.
+// onto primary entries, with the show's invariants checked after every step and at the updates
+// a view behind the dialog gets.
 #include "editing/chaineditor.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,61 @@
     for (CIgnition* e : ChainOf(head)) out += " " + InTime(e);
     return out.substr(1);
 }
+
+// The show as the schedule list has it: one text per row, of the cells a chain edit changes.
+std::vector<std::string> Listing(const CFLRDoc& doc)
+{
+    std::vector<std::string> out;
+    for (const CIgnition* e : ScheduleRows(doc, true)) {
+        std::string row;
+        for (ScheduleColumn column : {ScheduleColumn::IP, ScheduleColumn::ArtNo,
+                                      ScheduleColumn::Delay, ScheduleColumn::Time,
+                                      ScheduleColumn::InTime}) {
+            row += ScheduleCellText(*e, column, doc.GetFrameRate()) + "|";
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Stands in for the view behind the dialog: it reads the whole show at every update, so a show
+// that is told of too early fails there, even when it is in order once the call returns.
+class ViewBehindDialog final : public CFLRDocObserver {
+public:
+    explicit ViewBehindDialog(CFLRDoc& doc) : m_doc(doc) { m_doc.AddObserver(this); }
+    ~ViewBehindDialog() override { m_doc.RemoveObserver(this); }
+
+    void OnDocumentUpdate(CFLRDoc& doc, int hint) override
+    {
+        EXPECT_EQ(hint, CFLRDoc::kHintAll);
+        ExpectInvariants(doc);
+        m_listing = Listing(doc);
+        ++m_updates;
+    }
+
+    // Updates since the last Followed().
+    int Updates() const { return m_updates; }
+
+    // Whether an update came since the last call and the show is still as it was listed then.
+    testing::AssertionResult Followed()
+    {
+        if (std::exchange(m_updates, 0) == 0) {
+            return testing::AssertionFailure() << "no update came";
+        }
+        const std::vector<std::string> now = Listing(m_doc);
+        if (m_listing != now) {
+            return testing::AssertionFailure()
+                   << "the view lists " << testing::PrintToString(m_listing) << ", the show has "
+                   << testing::PrintToString(now);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    CFLRDoc& m_doc;
+    std::vector<std::string> m_listing;
+    int m_updates = 0;
+};
 
 class ChainTest : public testing::Test {
 protected:
@@ -162,7 +220,9 @@
     for (int r = 1; r < 4; ++r) chain.ApplyItem(r, effect);
     std::unique_ptr<CIgnition> templ = chain.TakeTemplate();
 
+    ViewBehindDialog view(doc);
     EXPECT_TRUE(ApplyChainToSelection(editor, {target}, *templ));
+    EXPECT_TRUE(view.Followed());
     templ.reset();
     ExpectInvariants(doc);
 
@@ -196,7 +256,13 @@
     EXPECT_FALSE(ApplyChain(editor, chained, *templ));
     EXPECT_EQ(ChainOf(b).size(), 2u);
 
+    const std::vector<std::string> before = Listing(doc);
+    EXPECT_FALSE(ApplyChainToSelection(editor, {chained}, *templ));
+    EXPECT_EQ(Listing(doc), before);
+
+    ViewBehindDialog view(doc);
     EXPECT_TRUE(ApplyChainToSelection(editor, {a, b}, *templ));
+    EXPECT_TRUE(view.Followed());
     ExpectInvariants(doc);
     EXPECT_EQ(ChainOf(a).size(), 3u);
     // b's own effect stays in its chain, behind the new ones, its delay kept.
@@ -221,11 +287,14 @@
     EXPECT_EQ(chain.TakeTemplate(), nullptr);
 
     chain.SetSameDelay(true);
+    ViewBehindDialog view(doc);
     EXPECT_TRUE(chain.ApplyDelay(2, "2.00"));
+    EXPECT_TRUE(view.Followed());
     ExpectInvariants(doc);
     EXPECT_EQ(InTime(chain.EntryAt(3)), "00:00:16:00");
 
     EXPECT_TRUE(chain.SetRowCount(6));
+    EXPECT_TRUE(view.Followed());
     ExpectInvariants(doc);
     EXPECT_EQ(ChainOf(head).size(), 6u);
     EXPECT_EQ(InTime(chain.EntryAt(5)), "00:00:20:00");
@@ -234,9 +303,11 @@
     chain.SetSameEffect(true);
     const CEffectRef item = MakeItem("NEW", 1.0);
     EXPECT_TRUE(chain.ApplyItem(1, item));
+    EXPECT_TRUE(view.Followed());
     ExpectInvariants(doc);
     for (CIgnition* e : ChainOf(head)) EXPECT_EQ(e->GetItem(), item.get());
     FinishChainEdit(editor, chain.Chain());
+    EXPECT_TRUE(view.Followed());
     ExpectInvariants(doc);
 
     // One delay unlike the others: not the same delay.
@@ -247,5 +318,83 @@
     EXPECT_FALSE(again.SameDelay());
 }
 
+TEST_F(ChainTest, RemovingRowsOfAShowChainDestroysTheirEntries)
+{
+    CIgnition* head = ShowWithChain(4);
+    CChainEditor chain;
+    chain.SetShowChain(editor, head);
+    const CEffectRef kept = chain.EntryAt(2)->GetItemRef();
+    const CEffectRef removed = chain.EntryAt(4)->GetItemRef();
+    EXPECT_EQ(removed->GetRefCount(), 2);
+
+    ViewBehindDialog view(doc);
+    EXPECT_TRUE(chain.SetRowCount(3));
+    EXPECT_TRUE(view.Followed());
+    EXPECT_EQ(chain.RowCount(), 3);
+    EXPECT_EQ(InTimes(head), "00:00:10:00 00:00:13:00 00:00:16:00");
+    EXPECT_EQ(test::ScheduleOrder(doc).size(), 4u);
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    EXPECT_EQ(removed->GetRefCount(), 1);
+
+    // Down to the primary row, which stays.
+    EXPECT_TRUE(chain.SetRowCountText("1"));
+    EXPECT_TRUE(view.Followed());
+    EXPECT_EQ(chain.RowCount(), 1);
+    EXPECT_EQ(chain.Chain(), head);
+    EXPECT_EQ(head->GetChainNext(), nullptr);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(test::FiringAddresses(doc), "A01 A02");
+}
+
+TEST_F(ChainTest, AShowChainGrowsAndShrinksAroundAnotherPrimary)
+{
+    CIgnition* head = AppendEntry(doc, "00:00:10:00", "A01", MakeItem("P"));
+    AppendChained(doc, head, "3.00", MakeItem("C"));
+    CIgnition* between = AppendEntry(doc, "00:00:15:00", "A02");
+    CChainEditor chain;
+    chain.SetShowChain(editor, head);
+    ViewBehindDialog view(doc);
+
+    EXPECT_TRUE(chain.SetRowCount(4));
+    EXPECT_TRUE(view.Followed());
+    EXPECT_EQ(InTimes(head), "00:00:10:00 00:00:13:00 00:00:16:00 00:00:19:00");
+    EXPECT_EQ(InTime(between), "00:00:15:00");
+    EXPECT_EQ(between->GetPrevSchedule(), chain.EntryAt(1));
+    EXPECT_EQ(between->GetNextSchedule(), chain.EntryAt(2));
+
+    EXPECT_TRUE(chain.SetRowCount(2));
+    EXPECT_TRUE(view.Followed());
+    EXPECT_EQ(InTime(between), "00:00:15:00");
+    EXPECT_EQ(between->GetPrevSchedule(), chain.EntryAt(1));
+    EXPECT_EQ(between->GetNextSchedule(), nullptr);
+}
+
+TEST_F(ChainTest, RefusedTextsLeaveTheShowAndItsViewAlone)
+{
+    CIgnition* head = ShowWithChain(2);
+    CChainEditor chain;
+    chain.SetShowChain(editor, head);
+    doc.SetModifiedFlag(false);
+    ViewBehindDialog view(doc);
+    const std::vector<std::string> before = Listing(doc);
+
+    EXPECT_FALSE(chain.ApplyDelay(0, "5.00"));
+    EXPECT_EQ(prompter.Beeps(BeepKind::Exclamation), 1);
+    EXPECT_FALSE(chain.ApplyDelay(1, "1.2.3"));
+    EXPECT_FALSE(chain.ApplyDelay(9, "1.00"));
+    for (const char* text : {"", "abc", "0", "3"}) {
+        EXPECT_FALSE(chain.SetRowCountText(text)) << text;
+    }
+    EXPECT_EQ(view.Updates(), 0);
+    EXPECT_EQ(Listing(doc), before);
+    EXPECT_FALSE(doc.IsModified());
+
+    // A delay that is one gets through, on both rows as they had the same delay.
+    EXPECT_TRUE(chain.ApplyDelay(1, "4.00"));
+    EXPECT_TRUE(view.Followed());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(InTimes(head), "00:00:10:00 00:00:14:00 00:00:18:00");
+}
+
 }  // namespace
 }  // namespace flr
